The ini tests leave several promises of the reader and writer unchecked. Grouped changes through `edit` need proof that they land together or not at all. Reads and writes should be shown to start from the file's current content, also after another program has replaced it. Numbers with trailing text, negative numbers and a false bool need cases too. The checks on refused names, on a missing folder and on erasing a section should look at what is left behind, and the in-memory document should be tested on its own. Existing checks must stay.

These tests compare both the values looked up and the bytes left in the file, and that second half gives them their strength. In a few places, though, a check stops at a return value or a list of names, where a comment beside it already promises more. There are also parts of the public interface whose behaviour deserves a case of its own, and `edit` is the most important of them.

The clearest gap is the missing folder. The comment says that a write there fails and makes nothing, but the assertion after it only looks at the result of `lost.write_string`. A writer that created the folder `no`, failed afterwards and returned false would satisfy that line. Asking `std::filesystem::exists(dir / "no")` afterwards tests the second half of the sentence. Because the test then names `std::filesystem` itself, I include `<filesystem>` directly instead of relying on another header to bring it in.

Erasing a section has a similar weakness. After `erase_section("MAIN")` the test compares `sections()` with main, Empty and Last. Suppose a faulty erase dropped only the header `[ Main ]` and left its lines in place. The list of sections would be the same, and the test would pass while `k=first` stayed in the file.

Comparing the whole file settles that. The expected text starts with `; comment`, goes straight to `[main]` and `k=third`, and ends with the Empty and Last sections. With the faulty erase, the bytes would still hold `k=first` and the comparison would fail. I also read `k` under the name `MAIN` and expect `third`, since the earlier duplicate is gone and the later section is now the first match.

For `edit`, the program's promise is that several changes form one write and that readers see all of them or none. I start from a section S with `K=1` and `L=2`, then set `K` to 3, remove `L` and add `M=4` in one change. Inside that change I read the file directly and expect the old bytes. Once `edit` returns, I expect exactly `K=3` and `M=4` under the header.

I use `read_file` inside the change, and not a lookup through the same `IniFile`. The write happens under a lock on the folder, and whether a lookup takes that lock as well would still have to be checked. A plain read of the bytes avoids the question, and it is also what an unrelated program would do.

The refusing side needs two cases. In the first, setting `K` to 5 is accepted and setting `N` to a value with a line feed is refused, so the change returns false. In the second, the change sets `K` to 6 and then simply returns false. In both the file must still read `K=3` and `M=4`. A version that saved after each accepted step would leave 5 or 6 there.

In those two cases I compare only the bytes and do not assert the result of `edit`. The interface states that a false return from the change leaves the file as it was, but it does not say what `edit` itself then returns. It is probably false, yet a test should not turn a guess into a contract.

Freshness of reads needs a test where something other than the `IniFile` object touches the file. I create the object before the file exists and expect the default `dflt` and an empty section list. Then I write the file directly and expect the number 1. Next I replace it again, this time with an extra key `L=3`, and set `K` through the object. The result must hold both `K=4` and `L=3`. A writer that kept an old parsed copy would lose `L`, and a lookup of `K` alone would not reveal it.

For numbers, the rule is that a value which is not a whole decimal number reads as the default. The dangerous inputs are those that begin like a number: `42x`, `4 2`, `4.2` and `0x2A`. With default -1, a lenient parser would return 42, 4, 4 and 0 or 42 for them, while the correct answer is -1 each time. An empty value joins that group, and `a = 42 ` checks that blanks around a good number do no harm. I leave out numbers too large for an int, because the rule does not say plainly what they give.

The same test writes -15 and a false bool and reads both back. The defaults are chosen to differ from the stored values: 0 for the number and true for the bool. Otherwise a reader that always fell back to the default would pass unnoticed. I do not fix the stored spelling of false here, only the round trip.

The table of refused names and values currently goes through `write_string`. Since `edit` hands an `IniDocument` to its caller, `IniDocument::set` is an entry point of its own and has to refuse the same input. I parse the saved text once and run each row against that document too, comparing its text after each row so that a failure names the row that caused it. A separate table would only drift away from this one. I also add a key and a section that contain NUL. The comment about the NUL literal speaks of one case, so it has to cover several now, and it should explain the length in a way that fits them all.

In the test without a file, the document is parsed, printed and asked for its entries. I go on from there with `get`, both for the present key and for a missing one, then `set`, `remove_key` and `remove_section`. Setting `B` under `A` to `d` should give `b=d` under `[a]`, because the first spelling stays. Removing the key leaves the header, and removing the section leaves empty text. These steps stay in memory, so that test still needs no file.

One small addition completes the set: `entries` on the file object for the section Other, right after its keys are compared. It must return the pairs `UD1` with 15 and `CH1` with 1, in that order, which follows from the bytes compared just above. None of this asks for a change in the reader or writer, and the present assertions all stay, so the new cases only narrow what a future rewrite could get away with.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/testing/test_support.h"
 
@@ -45,6 +47,8 @@
                                            "\r\n\r\n[Other]\r\nUD1=15\r\nCH1=1\r\n");
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{section, "Other"}));
   EXPECT_EQ(ini.keys("other"), (std::vector<std::string>{"UD1", "CH1"}));
+  EXPECT_EQ(ini.entries("OTHER"),
+            (std::vector<std::pair<std::string, std::string>>{{"UD1", "15"}, {"CH1", "1"}}));
 
   struct stat st{};
   ASSERT_EQ(::stat((dir / "uz.ini").c_str(), &st), 0);
@@ -53,14 +57,72 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(IniFile, NumbersMustBeWholeAndBoolsCanBeFalse) {
+  testing_support::TempDir dir;
+  write_file(dir / "n.ini", "[N]\na = 42 \nb=42x\nc=4 2\nd=4.2\ne=0x2A\nf=\n");
+  IniFile ini(dir / "n.ini");
+  EXPECT_EQ(ini.read_integer("N", "a", -1), 42);
+  // A value that only begins like a decimal number, or is empty, gives the default.
+  for (const char* key : {"b", "c", "d", "e", "f"}) {
+    EXPECT_EQ(ini.read_integer("N", key, -1), -1) << key;
+  }
+  // Each default differs from what was written, so falling back to it would show.
+  ASSERT_TRUE(ini.write_integer("N", "a", -15));
+  ASSERT_TRUE(ini.write_bool("N", "g", false));
+  EXPECT_EQ(ini.read_integer("N", "a", 0), -15);
+  EXPECT_FALSE(ini.read_bool("N", "g", true));
+}
+
+TEST(IniFile, ReadsAndWritesStartFromTheFileAsItIsNow) {
+  testing_support::TempDir dir;
+  IniFile ini(dir / "f.ini");
+  // There is no file yet, so nothing is found.
+  EXPECT_EQ(ini.read_string("S", "K", "dflt"), "dflt");
+  EXPECT_TRUE(ini.sections().empty());
+  write_file(dir / "f.ini", "[S]\r\nK=1\r\n");
+  EXPECT_EQ(ini.read_integer("S", "K", 0), 1);
+  // "L" arrives after the last read, and the write must not lose it.
+  write_file(dir / "f.ini", "[S]\r\nK=2\r\nL=3\r\n");
+  ASSERT_TRUE(ini.write_string("S", "K", "4"));
+  EXPECT_EQ(read_file(dir / "f.ini"), "[S]\r\nK=4\r\nL=3\r\n");
+}
+
+TEST(IniFile, EditWritesAllItsChangesOrNone) {
+  testing_support::TempDir dir;
+  const std::string before = "[S]\r\nK=1\r\nL=2\r\n";
+  const std::string after = "[S]\r\nK=3\r\nM=4\r\n";
+  write_file(dir / "e.ini", before);
+  IniFile ini(dir / "e.ini");
+  const auto change = [&](IniDocument& doc) {
+    const bool done = doc.set("S", "K", "3") && doc.remove_key("S", "L") && doc.set("S", "M", "4");
+    // Another reader still finds the old bytes while the change runs.
+    EXPECT_EQ(read_file(dir / "e.ini"), before);
+    return done;
+  };
+  ASSERT_TRUE(ini.edit(change));
+  EXPECT_EQ(read_file(dir / "e.ini"), after);
+
+  // The first set is accepted and the second refused; neither may reach the file.
+  ini.edit([](IniDocument& doc) { return doc.set("S", "K", "5") && doc.set("S", "N", "x\ny"); });
+  EXPECT_EQ(read_file(dir / "e.ini"), after);
+  // The same holds when the change gives up of its own accord.
+  ini.edit([](IniDocument& doc) {
+    doc.set("S", "K", "6");
+    return false;
+  });
+  EXPECT_EQ(read_file(dir / "e.ini"), after);
+}
+
 TEST(IniFile, LineBreaksInNamesAndValuesAreRefused) {
   testing_support::TempDir dir;
   IniFile ini(dir / "a.ini");
   ASSERT_TRUE(ini.write_string("S", "K", "v"));
   const std::string before = read_file(dir / "a.ini");
   // Written as it stands, the first value would open a section [Evil], the key "K=J" would read
-  // back as key K with value "J=v", and "S]x" would end its header early. The NUL case passes a
-  // length of 3, because the bare literal would stop at "x".
+  // back as key K with value "J=v", and "S]x" would end its header early. The NUL cases pass a
+  // length of 3, because a bare literal would stop before the NUL. The document can be changed
+  // without write_string, so it must refuse the same names and values itself.
+  IniDocument doc = IniDocument::parse(before);
   for (auto [s, k, v] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"S", "K", "x\r\n[Evil]\r\nK=1"},
            {"S", "K", "x\ny"},
@@ -73,14 +135,19 @@
            {"S]x", "K", "v"},
            {"S\r\n", "K", "v"},
            {"", "K", "v"},
+           {"S", std::string("K\0J", 3), "v"},
+           {std::string("S\0x", 3), "K", "v"},
        }) {
     EXPECT_FALSE(ini.write_string(s, k, v)) << s << "/" << k;
+    EXPECT_FALSE(doc.set(s, k, v)) << s << "/" << k;
+    EXPECT_EQ(doc.text(), before) << s << "/" << k;
   }
   EXPECT_EQ(read_file(dir / "a.ini"), before);
   EXPECT_FALSE(ini.section_exists("Evil"));
   // A write into a missing folder fails and makes nothing.
   IniFile lost(dir / "no" / "b.ini");
   EXPECT_FALSE(lost.write_string("S", "K", "v"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(IniFile, ReadsForeignTextsAndKeepsWhatItDoesNotChange) {
@@ -115,6 +182,11 @@
   // One call removes the first matching section, so the later [main] is still listed.
   ASSERT_TRUE(ini.erase_section("MAIN"));
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"main", "Empty", "Last"}));
+  // All lines of the erased section go with its header, the comment above the header stays, and
+  // the "k" of the later section is now the first one.
+  EXPECT_EQ(read_file(dir / "x.ini"),
+            "; comment\r\n[main]\r\nk=third\r\n[Empty]\r\ne=1\r\n[Last]\r\n");
+  EXPECT_EQ(ini.read_string("MAIN", "k", ""), "third");
 }
 
 TEST(IniFile, ParseAndTextAgree) {
@@ -122,6 +194,18 @@
   EXPECT_EQ(doc.text(), "[a]\r\nb=c\r\n");
   EXPECT_EQ(IniDocument::parse("").text(), "");
   EXPECT_EQ(doc.entries("A"), (std::vector<std::pair<std::string, std::string>>{{"b", "c"}}));
+  EXPECT_EQ(doc.get("A", "B").value_or(""), "c");
+  EXPECT_FALSE(doc.get("a", "missing").has_value());
+
+  // Changes in memory follow the same rules: the first spelling stays, and a section outlives
+  // its last key.
+  ASSERT_TRUE(doc.set("A", "B", "d"));
+  EXPECT_EQ(doc.text(), "[a]\r\nb=d\r\n");
+  ASSERT_TRUE(doc.remove_key("A", "B"));
+  EXPECT_EQ(doc.text(), "[a]\r\n");
+  ASSERT_TRUE(doc.remove_section("A"));
+  EXPECT_FALSE(doc.has_section("a"));
+  EXPECT_EQ(doc.text(), "");
 }
 
 }  // namespace
